TGmCanvas::Draw overwrites the size that an earlier GetGraphicSize call returned. A caller who measures one picture, draws a different one and then reads the size gets the second picture's dimensions, and any change handler attached to that size fires as well. Drawing should leave the returned size untouched and raise no notification on it. Drawn rectangles must stay the same, and GetGraphicSize must keep returning the same object.

GetGraphicSize writes the picture's height and width into the canvas's own size object, m_graphicSize, and returns a reference to it. Its comment warns that a second call overwrites the answer held from the first. Draw, however, gets its own measurements by calling GetGraphicSize twice, so it overwrites that shared object too. Nothing in the name or purpose of Draw suggests this to someone who still holds the reference. The comment inside Draw only considers its own two reads, not a caller's.

For example, a caller asks for the size of a 960 x 480 picture and holds a width of 10 inches and a height of 5. It then draws a 96 x 192 picture. Under the present lines the held size now reads 1 inch wide and 2 inches high. The lengths are set through SetAsInches, which notifies when a value differs, so handlers attached to them fire during the draw. With the new lines the held size still reads 10 by 5 and no handler runs. The rectangle does not move: a 960 x 480 picture in inches at x 1, y 1 and stretch 0.5 still runs from (1, 1) to (6, 3.5).

Draw needs only two numbers, so I give it two temporary TGmValue lengths built from inches. That constructor stores its value without a handler and without notifying, which is exactly what a private measurement needs. I keep GetValue for the conversion to the caller's unit because Draw already uses it, so the arithmetic stays the same in every measurement. Calling ConvertValue directly would probably give the same results, but it would make me prove that equivalence for no gain. The division by 96 moves into a small file-local helper that both functions use, so the measured size and the drawn size cannot drift apart.

I reject two other approaches. Saving the shared size and restoring it around Draw would still fire the notifications, once on the way in and once on the way out. Making GetGraphicSize return a fresh object would change its contract: it returns a reference, and a canvas test expects two calls to give the same address. GetGraphicSize therefore keeps its object, its order of height before width, and its rule that the next call to it overwrites the answer. The constructor's comment says every measurement reuses the size object, which stops being true, so it needs correcting.

A test should hold the size of one picture, draw a picture of different dimensions, and check that both held lengths are unchanged. It should also attach a handler to one of the lengths and check that drawing does not call it. A handler test needs pictures of different sizes, since drawing a picture of the same size sets equal values and is silent even today. Checking the drawn rectangle in inches and in one converted unit would pin down that the placement is unaffected.

@@ -10,12 +10,25 @@
 #include "GmGraphicObject.h"
 
 #include "model/units/GmFuncs.h"
+#include "model/units/GmValue.h"
 #include "resources/GmResourceTable.h"
 
 #include "platform/graphics/Graphic.h"
 
+namespace {
+
+// The length of a picture's side in inches, at 96 pixels per inch whatever resolution the picture
+// carries.
+Extended PixelsToInches(int pixels)
+{
+    constexpr Extended PixelsPerInch = 96;
+    return pixels / PixelsPerInch;
+}
+
+} // namespace
+
 // Both references are kept for the canvas's whole life. The resource table is read from the target
-// once, here. The size object is made once and reused by every measurement.
+// once, here. The size object is made once and reused by every GetGraphicSize call.
 TGmCanvas::TGmCanvas(TGmCanvasTarget& target)
     : m_target(target), m_resourceTable(target.ResourceTable()), m_graphicSize(std::make_unique<TGmValueSize>())
 {
@@ -30,21 +43,21 @@
 void TGmCanvas::SetCompareGraphics(bool value) { m_resourceTable.Pictures().CompareGraphics = value; }
 
 // Both sides are rewritten on each call: a 480-pixel height gives 5 inches. A second call
-// overwrites the answer held from the first.
+// overwrites the answer held from the first; drawing does not touch it.
 TGmValueSize& TGmCanvas::GetGraphicSize(const plat::Graphic& graphic)
 {
-    constexpr Extended PixelsPerInch = 96;
-    m_graphicSize->Height().SetAsInches(graphic.GetHeight() / PixelsPerInch);
-    m_graphicSize->Width().SetAsInches(graphic.GetWidth() / PixelsPerInch);
+    m_graphicSize->Height().SetAsInches(PixelsToInches(graphic.GetHeight()));
+    m_graphicSize->Width().SetAsInches(PixelsToInches(graphic.GetWidth()));
     return *m_graphicSize;
 }
 
 TGmGraphicObject* TGmCanvas::Draw(const plat::Graphic& graphic, TGmMeasurement measurement, Extended x, Extended y,
                                   Extended stretch)
 {
-    // Each value is read right away, so the second call overwriting the shared size loses nothing.
-    const Extended h = GetGraphicSize(graphic).Height().GetValue(measurement);
-    const Extended w = GetGraphicSize(graphic).Width().GetValue(measurement);
+    // Measured in lengths of its own: a caller may still hold the size GetGraphicSize answered, with
+    // handlers on it, and drawing must neither change that size nor notify.
+    const Extended h = TGmValue(gmInches, PixelsToInches(graphic.GetHeight())).GetValue(measurement);
+    const Extended w = TGmValue(gmInches, PixelsToInches(graphic.GetWidth())).GetValue(measurement);
     // For a 960 x 480 picture in inches at x 1, y 1 and stretch 0.5, the rectangle runs from (1,
     // 1) to (6, 3.5). A negative stretch leaves right below left.
     return StretchDraw(graphic, measurement, x, y, x + w * stretch, y + h * stretch);
